The view tests only ever look through an 800 x 600 window, and the area estimate is only checked in square pictures and one twice as wide as tall. The rule for which side the field of view spans depends on the window's shape, so a mistake that shows only in a tall window passes unnoticed. Check file cameras and panning in a tall, a square and a wide window, and pin the vertical field of view of the turntable and of a lens at each shape. Also check the area estimate's clipping in tall and wide pictures. Keep every existing check.

The helper `PixelOf` projects a point into a window whose size comes from the constants `kW` and `kH`, 800 and 600. Both the camera test and the pan check go through it, so all their expectations concern one aspect, 4/3. The lens check at the end of the camera loop also passes `double(kW) / kH` to `VerticalFov`.

That matters because `View` has two rules for its field of view. With `across` false, `fov` spans the window's narrower side, and with `across` true it spans the width, as a lens does. In a wide window the narrower side is the height, while in a tall one it is the width. Tests that stay at 4/3 therefore see only one half of the first rule, and they see the second rule only where the width is also the longer side.

A concrete mistake shows the gap. Suppose `VerticalFov` took a lens to span the longer side instead of the width. At 800 x 600 the longer side is the width, so a 35 mm lens still gives a half width of 18 / 35, about 0.514, and the present check passes. At 450 x 900 the same mistake would put 0.514 on the height and leave about 0.257 across the width. The check that expects 18 / 35 would then fail, as it should.

The most direct remedy is to make the window a parameter of `PixelOf` and to keep a small table of windows, `kWindows`, that the tests loop over. I considered leaving `kW` and `kH` alone and adding a second helper for a tall window, but that would duplicate the projection formula, and the two copies could drift apart. With the window as an argument, the formula stays in one place and each trace names the window that failed.

The sizes are 450 x 900, 600 x 600 and 800 x 600, and they are chosen with the tolerances in mind. `PixelOf` works from a float matrix, so its rounding error in pixels grows with the number of pixels per unit of tangent. For a lens that number follows the width, which is at most 800, and for the turntable it follows the narrower side, which is at most 600. The 800 x 600 window already has both maxima, so the existing tolerances of 1e-3 and 1e-2 pixels should hold in the other two windows without being loosened.

In the camera test, the target must land in the middle of each window, and the file's up axis must point where the case says. Pixels are square in all three windows, so the direction of the up axis on screen does not depend on the shape, and `upx` and `upy` serve unchanged. The cameras that show nothing still leave the loop through `continue` before any window is considered.

The lens check moves inside the window loop and uses that window's aspect. For the 35 mm lens, the vertical field of view is about 42.2 degrees at 800 x 600 and about 91.6 degrees at 450 x 900. Multiplying the half tangent by the aspect gives 18 / 35 both times, so a single expectation covers all three shapes.

The pan check needs more care, because `Pan` changes `view` and the zoom and clipping checks after it continue from that state. I keep the view as it stands after the orbit in `still`, and start from it again for each window. The wide window comes last in `kWindows`, so `view` leaves the loop panned exactly as it is today. Panning a throwaway copy would be simpler, but the clipping checks would then run with the target at the framing's centre, which is a different case from the present one.

The pan numbers show what the tall window adds. At distance 20, with 45 degrees across 600 pixels, 120 pixels are about 3.31 units, and the old target should land at (520, 255). In the tall window, 45 degrees span 450 pixels, so the same drag is about 4.42 units and the point should land at (345, 405). A `Pan` that always measured 45 degrees over the height would move the target only about 2.21 units there, and the point would land near x = 285.

The pan check has a limit, though. `PixelOf` itself asks `VerticalFov`, and `Pan` probably does too, so an error in `VerticalFov` could cancel out between them. I therefore want one test that compares `VerticalFov` with values worked out independently. At aspects 2, 1 and 0.5, the turntable's half height at depth 1 must be `side`, `side` and `2 * side`, where `side` is the tangent of half of `kFieldOfView`, about 0.414.

For the lens in that test I use 18 mm, because `kHalfFilmWidth` is 18 and the half width at depth 1 is then exactly 1. The half heights follow as 0.5, 1 and 2. A `VerticalFov` that returned `fov` unchanged for the turntable would be right at aspects 2 and 1, but at 0.5 it would give 0.414 where 0.828 is expected. The present checks have nothing that pins this value for the turntable.

The area test has a similar gap. It builds a 100 x 100 picture, or a 200 x 100 one when `turntable` is set, so the shape is tied to the choice of view and no picture is tall. I give each case its own `width` and `height`, defaulting to 100, and derive the aspect from them. The existing turntable case states 200 and 100 explicitly, so its picture and its expected 25 * 25 stay the same. The comment above the cases has to say that x / d is now a fraction of half the height, because that is what a vertical 90 degrees means once the picture is not square.

Two new cases then exercise clipping at the sides. The box from x = 3 to 5 at depth 2 lies beside the square picture and counts 0 there. In a 200 x 100 picture it spans 75 to 125 pixels from the middle, is cut at 100, and is 50 pixels high, which gives 25 * 50. A 3 x 3 square at depth 2 in a 100 x 200 picture reaches 75 pixels each way, so it is 150 high but is cut to the full width of 100, which gives 100 * 150. Both boxes are flat and filled once by their faces, so `Layers` is 1.

These expectations rest on what the view's and the estimate's declarations promise, not on how they are implemented. I leave out panning through a rolled file camera, since that concerns roll and not the window's shape. What the tests should pin down is that the turntable's angle spans the narrower side, that a lens's angle spans the width, and that panning and clipping agree with the shape of the window.

@@ -13,18 +13,27 @@
 
 namespace {
 
-const int kW = 800, kH = 600;
-
-// Where `p` falls in a kW x kH window, in pixels from the top left.
-void PixelOf(const View& view, const double p[3], double& x, double& y) {
+// The shapes of window that the views are looked at in.
+const struct WindowSize {
+  const char* what;
+  int width, height;
+} kWindows[] = {
+    {"a tall window", 450, 900},
+    {"a square window", 600, 600},
+    {"a wide window", 800, 600},
+};
+
+// Where `p` falls in `window`, in pixels from the top left.
+void PixelOf(const View& view, const WindowSize& window, const double p[3],
+             double& x, double& y) {
   const Matrix m = ViewMatrix(view);
   const float point[3] = {float(p[0]), float(p[1]), float(p[2])};
   float eye[3];
   Transform(m, point, eye);
-  const double aspect = double(kW) / kH;
+  const double aspect = double(window.width) / window.height;
   const double t = std::tan(VerticalFov(view, aspect) * kPi / 360);
-  x = (1 + eye[0] / (-eye[2] * t * aspect)) * kW / 2;
-  y = (1 - eye[1] / (-eye[2] * t)) * kH / 2;
+  x = (1 + eye[0] / (-eye[2] * t * aspect)) * window.width / 2;
+  y = (1 - eye[1] / (-eye[2] * t)) * window.height / 2;
 }
 
 SceneCamera Camera(std::vector<float> at, std::vector<float> to, float roll,
@@ -72,20 +81,24 @@
       target[k] = c.camera.target[k];
       above[k] = target[k] + (k == 2 ? 0.01 : 0);
     }
-    double x, y, ux, uy;
-    PixelOf(view, target, x, y);
-    EXPECT_NEAR(kW / 2, x, 1e-3);
-    EXPECT_NEAR(kH / 2, y, 1e-3);
-    if (c.upx || c.upy) {
-      PixelOf(view, above, ux, uy);
-      const double length = std::hypot(ux - x, uy - y);
-      EXPECT_NEAR(c.upx, (ux - x) / length, 1e-3);
-      EXPECT_NEAR(c.upy, (y - uy) / length, 1e-3);
+    for (const WindowSize& window : kWindows) {
+      SCOPED_TRACE(window.what);
+      double x, y, ux, uy;
+      PixelOf(view, window, target, x, y);
+      EXPECT_NEAR(window.width / 2, x, 1e-3);
+      EXPECT_NEAR(window.height / 2, y, 1e-3);
+      if (c.upx || c.upy) {
+        PixelOf(view, window, above, ux, uy);
+        const double length = std::hypot(ux - x, uy - y);
+        EXPECT_NEAR(c.upx, (ux - x) / length, 1e-3);
+        EXPECT_NEAR(c.upy, (y - uy) / length, 1e-3);
+      }
+      // 36 mm of film across the window's width, whatever its height.
+      const double aspect = double(window.width) / window.height;
+      const double half =
+          std::tan(VerticalFov(view, aspect) * kPi / 360) * aspect;
+      EXPECT_NEAR(18 / c.camera.lens, half, 1e-6);
     }
-    // 36 mm of film across the window's width.
-    const double half =
-        std::tan(VerticalFov(view, double(kW) / kH) * kPi / 360) * kW / kH;
-    EXPECT_NEAR(18 / c.camera.lens, half, 1e-6);
   }
 }
 
@@ -108,14 +121,19 @@
   Orbit(view, 0, -1000);
   EXPECT_EQ(-85, view.elevation);
 
-  // What lies at the target's depth follows the pointer, pixel for pixel.
+  // What lies at the target's depth follows the pointer, pixel for pixel,
+  // whatever the window's shape. The view stays panned as in the last one.
   Orbit(view, 30, 100);
-  const double before[3] = {view.target[0], view.target[1], view.target[2]};
-  Pan(view, 120, -45, kW, kH);
-  double x, y;
-  PixelOf(view, before, x, y);
-  EXPECT_NEAR(kW / 2 + 120, x, 1e-2);
-  EXPECT_NEAR(kH / 2 - 45, y, 1e-2);
+  const View still = view;
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.what);
+    view = still;
+    Pan(view, 120, -45, window.width, window.height);
+    double x, y;
+    PixelOf(view, window, still.target, x, y);
+    EXPECT_NEAR(window.width / 2 + 120, x, 1e-2);
+    EXPECT_NEAR(window.height / 2 - 45, y, 1e-2);
+  }
 
   // 15 % a notch, undone by a notch back; a thousand notches in never reach
   // the target, and the planes stay in front of the eye.
@@ -137,10 +155,35 @@
   EXPECT_TRUE(std::isfinite(farplane));
 }
 
+TEST(View, TheFieldOfViewSpansTheSideItIsMeantForInEveryWindow) {
+  // The turntable's spans the narrower side, a lens's the width: 18 mm see
+  // 90 degrees there.
+  View turntable, lens;
+  ASSERT_TRUE(CameraView(Camera({0, -10, 0}, {0, 0, 0}, 0, 18), lens));
+  const double side = std::tan(kFieldOfView * kPi / 360);
+  const struct {
+    const char* what;
+    double aspect;
+    double turntable, lens;  // half of the height seen at depth 1
+  } cases[] = {
+      {"twice as wide as tall", 2, side, 0.5},
+      {"square", 1, side, 1},
+      {"twice as tall as wide", 0.5, 2 * side, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.turntable,
+                std::tan(VerticalFov(turntable, c.aspect) * kPi / 360), 1e-6);
+    EXPECT_NEAR(c.lens, std::tan(VerticalFov(lens, c.aspect) * kPi / 360),
+                1e-6);
+  }
+}
+
 TEST(View, AreaEstimateIsTheBoxSeenTimesHowOftenItsFacesCoverIt) {
-  // 100 x 100 pixels, 90 degrees: a point at depth d lands x / d of the
-  // half picture from the middle. From the origin along -z unless a view
-  // is given: 4 in front of the origin, level, in a picture twice as wide.
+  // 90 degrees from top to bottom, 100 x 100 pixels unless a case says
+  // otherwise: a point at depth d lands x / d of half the picture's height
+  // from the middle. From the origin along -z, or as the turntable stands:
+  // 4 in front of the origin, level.
   View level;
   level.distance = 4;
   level.elevation = 0;
@@ -151,6 +194,7 @@
     size_t faces;
     double pixels;
     bool turntable = false;
+    int width = 100, height = 100;  // of the picture
   } cases[] = {
       {"a 2 x 2 square face-on at depth 2: half the picture's side",
        {-1, -1, -2},
@@ -191,7 +235,27 @@
        4,
        2,
        25 * 25,
-       true},
+       true,
+       200,
+       100},
+      {"beside a square picture, but half inside one twice as wide",
+       {3, -1, -2},
+       {5, 1, -2},
+       4,
+       2,
+       25 * 50,
+       false,
+       200,
+       100},
+      {"past the sides of a tall picture: clipped to them, not in height",
+       {-1.5f, -1.5f, -2},
+       {1.5f, 1.5f, -2},
+       9,
+       2,
+       100 * 150,
+       false,
+       100,
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,8 +266,10 @@
     mesh.area = c.area;
     mesh.groups.emplace_back();
     mesh.groups[0].corners.assign(3 * c.faces, 0);
-    PictureView picture{100, 100, Identity(), {90, 1, 1, 100}};
-    if (c.turntable) picture = {200, 100, ViewMatrix(level), {90, 2, 1, 100}};
+    const PictureView picture{c.width,
+                              c.height,
+                              c.turntable ? ViewMatrix(level) : Identity(),
+                              {90, double(c.width) / c.height, 1, 100}};
     EXPECT_NEAR(
         c.pixels,
         BoxPixels(mesh.low, mesh.high, picture.view, picture) * Layers(mesh),
